Pausing and resuming the audio manager damages the sounds it is meant to hold. While paused, a non-looping track is swept away as finished, an effect's removal time keeps running so its remainder is lost, and a completion callback fires with half the clip unheard. Asking for a paused track by path restarts it, and Resume also restarts sounds that were never paused. Paused effects and tracks should survive, continue from where they stopped and only then be removed or call back. Resume should touch only what Pause held. Timing without a pause should stay as it is.

Pause and Resume are reached by name while a full-screen advert shows, so the player should hear each effect and track go on afterwards as if nothing had happened. The present code pauses the children's sources and later calls Play on them. The rest of the manager does not know that a pause took place, and that is the root of the trouble.

The clearest loss is in FixedUpdate. It removes a track when its source does not loop and isPlaying returns false. AudioSource documents isPlaying as false for a paused source, so a paused one-shot track looks exactly like a finished one. Take a non-looping track of 30 seconds that is paused at 10 seconds: the next fixed step puts its GUID in m_removeGuids and calls StopMusicByGUID. The remaining 20 seconds are never heard.

Effects fail in a different way. StartEffect calls Destroy with the clip's length, plus any delay, as a game-time delay. Take a clip of 2 seconds, paused after 0.5 seconds and resumed 3 seconds later, with the time scale at 1. Today the child is destroyed at 2 seconds, while it is still paused. Resume at 3.5 seconds finds no child, and 1.5 seconds of sound are gone.

The completion callback runs on the same kind of wait, so in that example it also fires at 2 seconds, in the middle of the pause. If I kept the effect alive and left the callback alone, the result would be worse than today: the next step of the game could start its own sound, and the rest of the old one would then play over it. The removal and the callback therefore have to move together.

Resume has a fault of its own, because it calls Play on every child. For a paused source Play continues, but for a source that is already playing it starts the clip from the beginning. A sound that starts during the pause and is 1 second in when Resume arrives jumps back to 0. A source that has finished but has not been removed yet would be played a second time.

The source alone cannot tell me what I need. The public members of AudioSource offer isPlaying and time, and a sound paused during its start delay gives false and 0, just as a stopped one does. So the manager has to remember what it paused. I keep that record in this file's unnamed namespace, as a list of PausedSound entries, because the class declaration does not need to change for it. The manager is a singleton whose instance pointer is already static, so one list beside it fits.

Each entry holds a weak Ref and a held flag. Pause adds an entry, or sets the flag again, only for sources that are playing. A second Pause in a row therefore changes nothing, because the held sources no longer count as playing. Resume goes through the entries that are held, clears the flag and calls UnPause. I prefer UnPause to Play here because someone may have stopped the source through the handle from GetMusicByGUID, and Play would start such a source again.

The entry stays after Resume on purpose. In the 2-second example, the planned wait ends at 2 seconds however the pause went, so at that moment the code must know that the sound was held at some time, even if it has been released since. Entries whose source is gone are dropped at the next Pause or Resume, so the list cannot outgrow the sounds that were paused and still exist by much.

A delayed Destroy cannot be called back once it is requested, as nothing in game_object.h offers that. I replace it with a routine on the manager that waits the same span in game time and then looks for an entry. Without one, it destroys the child straight away, so an undisturbed effect keeps its timing. With one, it waits until the sound is neither held nor playing. In the example this comes at about 5 seconds: 0.5 seconds played before the pause, 3 seconds paused and 1.5 seconds after it.

I considered dropping the timed wait and always waiting for isPlaying to become false. That would be shorter, but playback follows real time while the present removal follows game time, so it would change when effects disappear under any time scale other than 1. Nobody needs that change for pausing to work. One trade remains: routines stop when their object is deactivated, so an effect cut short by switching the manager itself off would keep its child until StopAll. The callback routine already has the same dependence on the manager.

The callback keeps CallBackAfter and its game-time wait. What I pass to it is a small function that checks for an entry when the wait ends. If there is none, it calls back at once; otherwise it starts a second routine that waits for the sound to be over. The returned number remains the planned span, 2 in the example, because a pause cannot be known in advance. If the effect is stopped while held, its source reads as none, which counts as over, so the callback still arrives and no level is left waiting for it.

PlayMusic by path has the same confusion as the sweep. A held track fails the isPlaying test, so asking for it again stops it and plays it from the start, audible during the advert. With the new test it counts as still going: the call returns its GUID and the track continues at Resume. Looping tool sounds are requested by path in common_tool_logic_manager.cpp, so this can come up in ordinary play. A track that has really stopped is restarted as before.

One detail in the lookup needs care. Two dead Ref handles compare equal, so searching with a dead handle could match a stale entry of some other sound. The lookup therefore answers nothing for a dead handle before it compares anything. Background music stays outside all of this, since its source sits on the manager itself and Pause only walks the children.

Tests should pin down a non-looping track that survives fixed steps while paused, continues from its earlier time after Resume and is swept once it ends. For effects, they should pause across the planned end, check that the child still exists and the callback has not run, then resume and see both happen after the remaining time. A sound started between Pause and Resume should keep its position, and a held effect that is stopped should still give its callback. A held track requested by path should return the same GUID without starting to play.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds through one persistent manager object. Background music uses the manager's own
  * source, while effects and tracks each get a child object with a source of its own. An effect's
- * child is destroyed on a timer set when it starts. A track is kept in m_musicAudio by GUID and,
- * if started by path, in m_musicPathAudio too; the stop methods remove it from both, and
- * FixedUpdate sweeps out finished ones. Awake must have run before Instance can return.
+ * child is destroyed after a wait begun when it starts. A track is kept in m_musicAudio by GUID
+ * and, if started by path, in m_musicPathAudio too; the stop methods remove it from both, and
+ * FixedUpdate sweeps out finished ones. Sounds held by Pause are noted in g_pausedSounds, and are
+ * not taken for finished until they have played to their end after Resume. Awake must have run
+ * before Instance can return.
  */
 #include "core/audio_manager.h"
 
@@ -26,6 +28,56 @@
 }
 
 AudioManager::Clip LoadClip(const std::string& path) { return Resources::Load<AudioClip>(path); }
+
+// A sound that Pause has held at least once. The entry stays after Resume, because such a sound
+// ends later than was planned when it started.
+struct PausedSound {
+    Ref<AudioSource> source;
+    bool held = true;  // false once Resume has let it go on
+};
+
+// Kept beside the one manager. Entries whose source is gone are dropped at the next Pause or
+// Resume.
+std::vector<PausedSound> g_pausedSounds;
+
+void DropGoneSounds() {
+    std::erase_if(g_pausedSounds, [](const PausedSound& sound) { return !sound.source; });
+}
+
+PausedSound* FindPausedSound(const Ref<AudioSource>& source) {
+    // Two dead handles compare equal, so a dead one would match the entry of another sound.
+    if (!source) return nullptr;
+    for (PausedSound& sound : g_pausedSounds)
+        if (sound.source == source) return &sound;
+    return nullptr;
+}
+
+// A held source reads as not playing, just like a finished one; only the entry tells them apart.
+bool IsOver(const Ref<AudioSource>& source) {
+    if (!source) return true;
+    const PausedSound* sound = FindPausedSound(source);
+    if (sound && sound->held) return false;
+    return !source->isPlaying();
+}
+
+WaitAwaiter UntilOver(Ref<AudioSource> source) {
+    return WaitUntil([source] { return IsOver(source); });
+}
+
+// Removes an effect's child after its planned span of game time. Only a sound that was held in the
+// meantime is waited for any longer.
+Routine RemoveEffectAfter(Ref<AudioSource> source, double seconds) {
+    co_await Wait(seconds);
+    if (FindPausedSound(source)) co_await UntilOver(source);
+    // The effect may have been stopped, and its child destroyed, during the wait.
+    if (source) Destroy(&source->gameObject());
+}
+
+// A source that is gone counts as over, so stopping a held effect still brings the callback.
+Routine CallBackWhenOver(Ref<AudioSource> source, std::function<void()> callBack) {
+    co_await UntilOver(source);
+    if (callBack) callBack();
+}
 
 }  // namespace
 
@@ -104,12 +156,12 @@
     source->clip = clip;
     if (delay <= 0) {
         source->Play();
-        Destroy(go.get(), clip->length());
+        StartRoutine(RemoveEffectAfter(source, clip->length()));
     } else {
         source->PlayDelayed(delay);
-        // The timer includes the delay: a 1.5 second clip delayed by 0.5 is removed after 2
-        // seconds. As effects do not loop, the length covers the whole sound.
-        Destroy(go.get(), clip->length() + delay);
+        // The wait includes the delay: a 1.5 second clip delayed by 0.5 is removed after 2
+        // seconds. As effects do not loop, the length covers the whole sound unless it is paused.
+        StartRoutine(RemoveEffectAfter(source, clip->length() + delay));
     }
     return source;
 }
@@ -148,10 +200,18 @@
         if (callBack) callBack();
         return 0;
     }
-    StartEffect(clip, volume, delay);
-    // The wait and the result are the same span, also for a negative delay.
+    Ref<AudioSource> source = StartEffect(clip, volume, delay);
+    // The planned wait and the result are the same span, also for a negative delay.
     float wait = clip->length() + (delay > 0 ? delay : 0);
-    StartRoutine(CallBackAfter(wait, std::move(callBack)));
+    // A sound that was held meanwhile is not over yet, so its callback waits for the rest of it.
+    auto finish = [this, source, callBack = std::move(callBack)] {
+        if (FindPausedSound(source)) {
+            StartRoutine(CallBackWhenOver(source, callBack));
+        } else if (callBack) {
+            callBack();
+        }
+    };
+    StartRoutine(CallBackAfter(wait, std::move(finish)));
     return wait;
 }
 
@@ -204,7 +264,8 @@
     // to a fresh load and is overwritten below.
     if (it != m_musicPathAudio.end() && it->second) {
         Ref<AudioSource> source = it->second;
-        if (!source->isPlaying()) {
+        // A track held by Pause has not stopped: it keeps its place and goes on at Resume.
+        if (IsOver(source)) {
             source->loop = isLoop;
             source->Stop();
             source->Play();
@@ -271,10 +332,10 @@
     if (m_musicAudio.empty()) return;
     m_removeGuids.clear();
     // Picks tracks whose source is gone or that do not loop and have stopped; a live looping track
-    // stays until a stop call. The GUIDs are gathered first because StopMusicByGUID erases from
-    // the map walked here.
+    // stays until a stop call, and one held by Pause stays at least until Resume. The GUIDs are
+    // gathered first because StopMusicByGUID erases from the map walked here.
     for (auto& [guid, source] : m_musicAudio)
-        if (!source || (!source->loop && !source->isPlaying())) m_removeGuids.push_back(guid);
+        if (!source || (!source->loop && IsOver(source))) m_removeGuids.push_back(guid);
     for (const std::string& guid : m_removeGuids) StopMusicByGUID(guid);
 }
 
@@ -314,13 +375,31 @@
 // Covers effects and tracks, which are children. The background source sits on the manager itself,
 // so it is not paused.
 void AudioManager::Pause() {
-    for (Transform* child : transform().children())
-        if (auto source = child->gameObject().GetComponent<AudioSource>()) source->Pause();
-}
-
+    DropGoneSounds();
+    for (Transform* child : transform().children()) {
+        auto source = child->gameObject().GetComponent<AudioSource>();
+        // A source that is not playing has finished or is held already. One still waiting for its
+        // delay counts as playing and is held with the rest of the delay.
+        if (!source || !source->isPlaying()) continue;
+        source->Pause();
+        if (PausedSound* sound = FindPausedSound(source)) {
+            sound->held = true;
+        } else {
+            g_pausedSounds.push_back({source, true});
+        }
+    }
+}
+
+// Lets go on only what Pause held. Sounds started since then play on undisturbed, where Play would
+// take them back to their start.
 void AudioManager::Resume() {
-    for (Transform* child : transform().children())
-        if (auto source = child->gameObject().GetComponent<AudioSource>()) source->Play();
+    DropGoneSounds();
+    for (PausedSound& sound : g_pausedSounds) {
+        if (!sound.held) continue;
+        sound.held = false;
+        // Unlike Play, this does not start a source that was stopped while it was held.
+        sound.source->UnPause();
+    }
 }
 
 void AudioManager::Bind(ClassBinder<AudioManager>& c) {
